Five of the authentication change kinds give advice that only works when one scheme of a list is enough: a list that is added, a scheme that is removed, added or given another id, and a list whose schemes are all replaced. If callers need all schemes of a list, following it can turn callers away or let them in unintentionally. For these kinds, the advice should say what to do for both sorts of list. Where the explanation does not yet mention lists that need all schemes, it should do so. Ids, verdicts and examples stay as they are.

Each of these rows has an explanation followed by advice, which `Kind` describes as what callers notice and how to avoid or soften the change. The two rows for a single scheme removed from or added to a list already say that the effect is reversed if callers need all schemes of a list. Their advice ignores that sentence. "Remove it when no caller uses it any more." and "Check that callers with this scheme are meant to have access." make sense only where one scheme is enough.

With a list that needs all its schemes, every admitted caller uses the scheme in question, so waiting until no caller uses it is no help to an author who wants to drop it. The real question is whether callers without that scheme are meant to get access. Adding a scheme is the mirror image: the risk is not that somebody gains access but that callers without the new scheme are turned away, so the scheme should wait until all callers have it.

The replacement row is worse, because its advice does harm. Its example goes from `kLogin` to `kCard`. Suppose callers need all schemes of the list and a caller has only "login". The present advice is to list the old and the new schemes together, which means "login" and "card" side by side, and that turns the caller away at the very step meant to protect it. The new advice for such a list is to replace the schemes when all callers have the new ones. The caller then obtains "card" first and gets through both before and after the switch. Where one scheme is enough, the overlap still works, and the advice keeps it.

The other two rows have the same flaw in other words. For a new list, the advice is to list a scheme for anonymous calls as well, but in a list that needs everything this does not excuse a caller from the other schemes. For a changed id, the advice is to add the new scheme to the lists and remove the old one later. In the example, the id of "card" goes from `acme.card` to `acme.badge`. If a list that needs all schemes holds both, a client that knows only `acme.card` fails as soon as the second one appears. The new text tells the author to change the id there when all clients know the new one.

I considered putting the exception only into the explanations, as the rows for one scheme do today. That leaves an instruction in the advice that is wrong for some readers, and somebody who reads only the advice would still follow it. So the advice itself names both cases. The explanations for the added list, the replaced schemes and the changed id also gain a sentence on lists that need all schemes, because they say nothing about them now and the advice would otherwise seem to come from nowhere. The two rows for one scheme already explain it, so their explanations stay.

The wording for the id row says "where" and not "if", because that change is reported once for all lists that name the scheme. Some of those lists may need one scheme and others all of them, so the author has to decide list by list. In the other four rows only one list is concerned, and "if" fits. I keep each piece of advice as one sentence, with a semicolon between the two cases, so it stays as compact as it is now.

The verdicts need no change. An added list, a full replacement and a changed id are `kB` for those who call, and they turn callers away with either sort of list. The ids must not change in any case, since they are fixed once published. The example files and paths also stay, so whatever compares them should find the same changes as before.

A test can look up the five ids with `FindKind` and check that each `advice` covers both a list where one scheme is enough and a list where callers need all. It should also check that ids and verdicts are as before. If a stored listing or a page of documentation repeats these texts word for word, it would have to follow; that still has to be checked.

@@ -115,8 +115,10 @@
      Always(kN, kN, kN, kB, kC),
      "A list of schemes is new or no longer empty",
      "Callers without one of the schemes are turned away, unless the element inherited the same "
-     "schemes. It concerns no caller if what the list is for is new in the Metamodel files, too.",
-     "List a scheme for anonymous calls as well until all callers have one of the others.",
+     "schemes. If callers need all schemes of a list, those that lack any of them are turned away. "
+     "It concerns no caller if what the list is for is new in the Metamodel files, too.",
+     "If one scheme is enough, list one for anonymous calls as well until all callers have one of "
+     "the others; if callers need all schemes, add the list when all callers have them.",
      {{kEmptyList}, {kLogin}, kPackage}},
     {"authentication-scheme-removed",
      Area::kAuthentication,
@@ -126,7 +128,8 @@
      "A scheme was removed from a list",
      "Callers with this scheme alone are turned away. If callers need all schemes of a list, it is "
      "dangerous instead: callers without this one get access.",
-     "Remove it when no caller uses it any more.",
+     "If one scheme is enough, remove it when no caller uses it any more; if callers need all "
+     "schemes, remove it when callers without it are meant to have access.",
      {{kLoginAndCard}, {kLogin}, kPackage}},
     {"authentication-scheme-added",
      Area::kAuthentication,
@@ -136,7 +139,8 @@
      "A scheme was added to a list",
      "Callers with this scheme get access. If callers need all schemes of a list, it is breaking "
      "instead: callers without this one are turned away.",
-     "Check that callers with this scheme are meant to have access.",
+     "If one scheme is enough, check that callers with this one are meant to have access; if "
+     "callers need all schemes, add it when all callers have it.",
      {{kLogin}, {kLoginAndCard}, kPackage}},
     {"authentication-schemes-replaced",
      Area::kAuthentication,
@@ -144,8 +148,11 @@
      Action::kChanged,
      Always(kN, kN, kN, kB, kC),
      "All schemes of a list were replaced",
-     "No scheme of the list is left, so callers that have only the old schemes are turned away.",
-     "List the old and the new schemes together until all callers have a new one.",
+     "No scheme of the list is left, so callers that have only the old schemes are turned away. If "
+     "callers need all schemes of a list, those that lack any of the new ones are turned away, and "
+     "so are those that have only the old or only the new ones while both are listed together.",
+     "If one scheme is enough, list the old and the new schemes together until all callers have a "
+     "new one; if callers need all schemes, replace them when all callers have the new ones.",
      {{kLogin}, {kCard}, kPackage}},
     {"authentication-scheme-order-changed",
      Area::kAuthentication,
@@ -164,8 +171,11 @@
      Always(kN, kN, kN, kB, kC),
      "A scheme has another id",
      "Clients that know the old id cannot call. It is one change for all lists that name the "
-     "scheme.",
-     "Add the new scheme to the lists, and remove the old one when no caller uses it any more.",
+     "scheme. If callers need all schemes of a list, listing both schemes turns away clients that "
+     "know one id only.",
+     "Where one scheme is enough, add the new scheme to the lists, and remove the old one when no "
+     "caller uses it any more; where callers need all schemes, change the id when all clients know "
+     "the new one.",
      {{ZELK_LISTED(ZELK_SESSIONLESS("card", "acme.card"))},
       {ZELK_LISTED(ZELK_SESSIONLESS("card", "acme.badge"))},
       kScheme}},
